The test for the delayed start's failure report installs an error sink handler that writes into a list local to that test, and restores the default only near its end. If an earlier check fails, the handler stays installed and refers to a destroyed list, so a later report can corrupt or crash the tests that follow. Both tests that collect reports should give the sink back however they end. The failure test should also confirm what it promises: the failure is reported once, nothing more is asked a second later, and no dialog or invitation opens.

The test `runsOneSecondLaterAndReportsFailures` declares a local `QStringList reported` and gives `ErrorSink` a lambda that captures the list by reference. The default handler comes back only through a plain `ErrorSink::setHandler({})` after the two `QTRY_COMPARE` lines. Qt Test's comparison macros return from the test function when they fail, so any failure before that statement skips it. The list is then destroyed while the process-wide sink still holds a reference to it.

Take the case where the delayed actions never start, so `_calls.pendingAsked` stays 0. Under the present lines, `QTRY_COMPARE(_calls.pendingAsked, 1)` times out and returns, `reported` is destroyed and the handler stays installed. The next failure that anything reports through the sink is appended to a dead list, which is undefined behaviour. One honest failure can therefore become a crash in an unrelated test, which hides the original cause. With the new lines, the same early return destroys the object that owns the list, and its destructor restores the default handler before the list goes.

The quitting test already handles this correctly with a `qScopeGuard` declared after its list, and its comment explains why that order matters. I could copy the guard and the comment into the failure test. That would work, but every test that collects reports would then have to repeat the list, the handler and the guard in the right order. Forgetting one of those pieces is exactly the mistake here. I prefer to tie the list and the handler together in one small class, `BackgroundFailures`, and use it in both tests.

The class installs the handler in its constructor and clears it in its destructor. C++ runs the destructor body before it destroys the members, so `_texts` is still alive when the handler is dropped. The lambda captures `this`, so a copied object would leave the handler tied to the wrong instance, and for that reason copying is deleted. The same cleanup happens when an exception leaves the test, because stack unwinding runs the destructor as well. Each test binds `reported` to `texts()`, so its existing checks on `reported` read as they do now. The scope guard has no use left in the quitting test, so its include goes too.

The place of the declaration matters. `failures` comes before `clock` and `timers`, so those two are destroyed first, while the handler and the list are both still valid. Anything reported while they are torn down is recorded safely. A report that arrives after the test has ended goes to the sink's default, which is the Qt warning channel.

Clearing the handler halfway through also weakens the failure test itself. Suppose the delayed work reports the missing package once and then reports it again on a later turn of the event loop. Today `QTRY_COMPARE(reported.size(), 1)` is satisfied by the first report, the handler is cleared, and the second report never reaches the list, so the test passes. With the handler kept for the whole test, I can advance the fake timers by another second, process the pending events and compare the size again. The second report then makes it 2 against an expected 1, and the test fails as it should.

The extra second also lets me compare `_calls.pendingAsked` with 1 again, which catches a wait that fires repeatedly instead of once. The comment above the test says that nothing is shown, yet its checks after the failure cover only the report's text and the update checks. I therefore compare `pendingDialogs` and `readinessInvitations` with 0. These follow from the sources, where the pending exam and readiness answers are both false. I do not pin how often the rating and readiness questions are asked, since this test is about the failure and not about the order of the chain.

The quitting test should keep its meaning exactly: its sink is still restored on every exit, now by the shared class, and its final check that `reported` is empty should need no change. The report text check for "No package is active." stays as well, and it now runs while the handler is still installed. Nothing outside the tests is affected, because the class only uses `ErrorSink::setHandler` in the way the tests already do.

@@ -18,7 +18,6 @@
 #include "test_registry.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +38,26 @@
     int readinessAsked = 0;
     int readinessInvitations = 0;
     QList<qint64> updateChecks; // package ids
+};
+
+// Collects the failures that reach the error sink while it lives. The handler refers to the list
+// kept here, so both go together, also when a failed check or an exception ends a test early.
+class BackgroundFailures
+{
+public:
+    BackgroundFailures()
+    {
+        ErrorSink::setHandler([this](const QString &text) { _texts << text; });
+    }
+    ~BackgroundFailures() { ErrorSink::setHandler({}); }
+
+    BackgroundFailures(const BackgroundFailures &) = delete;
+    BackgroundFailures &operator=(const BackgroundFailures &) = delete;
+
+    const QStringList &texts() const { return _texts; }
+
+private:
+    QStringList _texts;
 };
 
 }
@@ -228,8 +247,8 @@
     // goes to the error log and nothing is shown.
     void runsOneSecondLaterAndReportsFailures()
     {
-        QStringList reported;
-        ErrorSink::setHandler([&reported](const QString &text) { reported << text; });
+        BackgroundFailures failures;
+        const QStringList &reported = failures.texts();
         FakeClock clock;
         FakeTimerFactory timers(&clock);
         // The handler is a temporary, destroyed at the end of this statement, so what the delayed
@@ -244,7 +263,14 @@
         // runs.
         QTRY_COMPARE(_calls.pendingAsked, 1);
         QTRY_COMPARE(reported.size(), 1);
-        ErrorSink::setHandler({});
+        // The wait fires once: a further second asks nothing again and reports nothing more.
+        timers.advance(std::chrono::seconds(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(_calls.pendingAsked, 1);
+        QCOMPARE(reported.size(), 1);
+        // The failure is only reported, with nothing opened for the learner.
+        QCOMPARE(_calls.pendingDialogs, 0);
+        QCOMPARE(_calls.readinessInvitations, 0);
         QVERIFY2(reported.first().contains(QStringLiteral("No package is active.")), qPrintable(reported.first()));
         QVERIFY(_calls.updateChecks.isEmpty());
     }
@@ -253,11 +279,8 @@
     // the handler kept for the actions is freed without asking or showing anything.
     void aWaitCutShortByQuittingFreesTheHandler()
     {
-        QStringList reported;
-        ErrorSink::setHandler([&reported](const QString &text) { reported << text; });
-        // A failed QVERIFY or QCOMPARE returns at once. The guard is declared after the list, so
-        // it drops the handler that refers to the list before the list is destroyed.
-        const auto restoreSink = qScopeGuard([] { ErrorSink::setHandler({}); });
+        BackgroundFailures failures;
+        const QStringList &reported = failures.texts();
         FakeClock clock;
         FakeTimerFactory timers(&clock);
         // Serves as a lifetime probe: the source below holds a copy, and the weak pointer sees
